The gateway's broker tests should follow an accepted write through to what subscribers see. Today no test checks that a written register's new value shows up on that register's topic, live and for a late subscriber. The retained-request test would also pass if the gateway ignored write requests altogether after its restart. It should show that an ordinary request still gets through there.

The retained-request test restarts the gateway, sleeps one second, and then checks that neither `value=99` nor `value=98` is in the station's log and that the gateway logged "retained set message". The two count checks are purely negative. They show that the retained values are not written, but not that the restarted gateway still serves anyone. A gateway that stopped handling set requests once it had met a retained one would pass them all.

The other half of the need is the way back. An operator who sets a register wants the plant's other tools to see the new value, and they see it on the register's topic. A reply or a line in the station's log proves only that the request was handled. I know that the test gateway scans PLC 1's registers 300 to 303, so a written 300 should be read again and published like any other change. The simulator probably stores what it is sent, as a station would, and the new test rests on that.

I want a separate test for the round trip, because it needs a subscription to the register's topic from the start. One client subscribes to that topic and to the replies, waits for 7, requests 42, and expects "done 42" and then 42 on the topic. A second client that connects afterwards must also get 42, which pins down that the broker's retained copy is replaced. The exact sequence on the first client is 7, 42, so a stale 7 published between the write and the arrival of 42 fails the test. The late client must have heard one message, not both values.

In the retained-request test I put the ordinary request after the restart and before the existing log checks. Those checks then also cover the time after a legitimate write. The register must still read 7 first, which adds a check on the published side that neither retained value took hold. Take a gateway that ignores requests after the restart: under the present lines, both counts are 0 and the test passes. Under the new ones, `Last("reply/a")` stays empty instead of becoming "done 42", and the test fails. With a healthy gateway, the reply is "done 42", the topic goes from 7 to 42, and the counts for 99 and 98 are still 0.

Timing needs some care. In the new test a 200 ms pause before the request gives the gateway time to subscribe to its set topics, since a "connected to" line alone may come slightly earlier. In the retained-request test the existing one-second sleep already serves that purpose. The reply subscription goes out before the register subscription on the same connection, so once 7 has arrived the broker should have handled both. The value 42 differs from 7, 98 and 99, so it cannot be confused with any of them in the log.

@@ -99,6 +99,28 @@
     EXPECT_EQ(log.find("register not writable", first + 1), std::string::npos) << log;
 }
 
+TEST_F(GatewayOnBroker, PublishesAWrittenValueOnItsRegistersTopic)
+{
+    const std::string reg = kPrefix + "/plc/1/reg/300";
+    StartGateway({"--writable", "1:300-300"});
+    Client op(broker.Port());
+    op.Subscribe("reply/#");
+    op.Subscribe(reg);
+    ASSERT_TRUE(op.Awaits(reg, "7"));
+    // This pause gives the gateway time to subscribe to its set topics.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    op.Publish(reg + "/set", "42", false, "reply/a");
+    EXPECT_TRUE(op.Awaits("reply/a", "done 42")) << op.Last("reply/a");
+    // The station holds 42 from now on, which the scan finds and publishes as a change.
+    EXPECT_TRUE(op.Awaits(reg, "42"));
+    // The retained image follows: who comes late gets the written value and not the old one.
+    Client late(broker.Port());
+    late.Subscribe(reg);
+    EXPECT_TRUE(late.Awaits(reg, "42"));
+    EXPECT_EQ(late.On(reg).size(), 1u);
+    EXPECT_EQ(op.On(reg), (std::vector<std::string>{"7", "42"}));
+}
+
 TEST_F(GatewayOnBroker, AFormsButtonsNameTheWritableRegisters)
 {
     // The form has one button naming PLC 1's register 302 and scans registers 300 to 303. With
@@ -138,6 +160,14 @@
     gateway.Stop();
     StartGateway({"--writable", "1:300-300"});
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The register still reads 7, and a request that is not retained is written as ever: the
+    // gateway passes over the retained ones only.
+    op.Subscribe("reply/#");
+    op.Subscribe(kPrefix + "/plc/1/reg/300");
+    EXPECT_TRUE(op.Awaits(kPrefix + "/plc/1/reg/300", "7"));
+    op.Publish(kPrefix + "/plc/1/reg/300/set", "42", false, "reply/a");
+    EXPECT_TRUE(op.Awaits("reply/a", "done 42")) << op.Last("reply/a");
+    EXPECT_TRUE(op.Awaits(kPrefix + "/plc/1/reg/300", "42"));
     EXPECT_EQ(Logged("value=99"), 0u);
     EXPECT_EQ(Logged("value=98"), 0u);
     EXPECT_NE(GatewayLog().find("retained set message"), std::string::npos) << GatewayLog();
